While a vault works offline, two simultaneous requests to create a drawing or mind map under the same name can both succeed, with the later one replacing the earlier one's draft. One should win and the other get the name-taken error, so no work is lost.

createOffline tests the name under tree_mu_, releases the lock for the file work, and adds the node only after keepPending has stored the draft. Between the test and addFile the name still looks free. The localCopy test narrows the window but does not close it, because it is also separate from the store. The Vault contract says that every operation may be called from several threads at once, and route takes the mode lock only shared while offline, so two creations can overlap.

Take two calls that both make "d/a.excalidraw" in a listed folder "d". Under the present lines both can find no node and no local copy, both call keepPending, and both return "d/a.excalidraw". The second store probably replaces the first draft, along with anything the first caller has saved into it by then. The second addFile finds the node already listed and returns true, so nothing reveals the collision. Under the new lines the first call lists the node in the same locked step that finds the name free. The second call then finds that node and returns ErrNameTaken before it touches any draft.

Holding tree_mu_ through keepPending would also close the window, but the header says this mutex is never held across I/O, and every offline listing would wait on the disk. A separate mutex for creations would need a new member in the class. Using the tree node as the reservation needs neither. The price is that the node must go away again when a local copy already exists or the draft cannot be stored, so both failures pass through one branch that calls dropFile under the lock and returns the original error. For a moment the tree can list a file whose draft is still being written, and a competing creation can be refused although the first one then fails. Both seem acceptable to me, since a retry works.

A test should start several threads creating the same name offline and expect exactly one success, ErrNameTaken for the others, and one node in the listing. A second test should make the draft fail to store, or leave a local copy without a node, and check that the error comes back and the file is not listed afterwards. The comment above createOffline also has to describe the new order, because it says that the file is listed last.

@@ -52,6 +52,13 @@
   return true;
 }
 
+// Takes the node that addFile made for rel out of the tree again.
+void dropFile(TreeNode& root, const std::string& rel) {
+  TreeNode* parent = findNode(root, path::Dir("/" + rel).substr(1));
+  if (!parent) return;
+  std::erase_if(parent->children, [&](const TreeNode& c) { return c.name == path::Base(rel); });
+}
+
 // Takes no arguments so that it can be passed as the offline side of route, where its value
 // converts to whichever Result or Status the online side returns.
 std::unexpected<Error> refuse() { return Fail(ErrOffline); }
@@ -173,8 +180,8 @@
 
 // The name comes as a Result so that callers can pass the outcome of the name check straight in;
 // its error is returned before anything else happens. The folder must be in the kept tree and the
-// name free both there and among the local copies. Only then is the draft stored and the file
-// listed.
+// name free both there and among the local copies. The file is listed before its draft is stored,
+// which reserves the name, and is taken out again when the creation fails.
 Result<std::string> OfflineVault::createOffline(const std::string& dir, Result<std::string> name,
                                                 std::string_view content) {
   if (!name) return Fail(name.error());
@@ -185,15 +192,19 @@
     const TreeNode* parent = findNode(tree_, TrimSpace(dir));
     if (!parent || !parent->dir) return Fail(ErrNoLocalCopy);
     if (findNode(tree_, rel)) return Fail(ErrNameTaken);
+    // Under the same lock as the test, so that of two calls making this name at once the second is
+    // refused and does not store its draft over the first one's.
+    addFile(tree_, rel, static_cast<int64_t>(content.size()));
   }
   // A draft can exist without a node in the tree, as when the constructor had to leave it out.
   // Without this test the new file would be stored over it.
-  if (remote_->localCopy(rel)) return Fail(ErrNameTaken);
-  if (auto kept = remote_->keepPending(rel, content, ""); !kept) return Fail(kept.error());
-  // Taken anew because the lock was released for the file work above. The node is added only after
-  // the draft is stored, so a failed store leaves no file in the tree.
-  std::lock_guard lock(tree_mu_);
-  addFile(tree_, rel, static_cast<int64_t>(content.size()));
+  const Status kept =
+      remote_->localCopy(rel) ? Status(Fail(ErrNameTaken)) : remote_->keepPending(rel, content, "");
+  if (!kept) {
+    std::lock_guard lock(tree_mu_);
+    dropFile(tree_, rel);
+    return Fail(kept.error());
+  }
   return rel;
 }
 
